The six primitive surfaces accept any number of triangles, lines or points, including numbers that no surface can have. A negative number is stored as it stands, and a strip of -1 triangles even claims one index. A very large triangle or line list overflows the 32-bit index count. The mistake then surfaces later, if at all, far from the call that made it. A negative number of primitives, or one that needs more than 2147483647 indices, should fail at once, both at construction and when the number is set. A failed setter call must leave the surface's counts unchanged. Valid numbers, including 0, must give the same counts as today.

The index count of a surface follows from its primitive count. A triangle list takes `3 * n`, a line list `2 * n`, a point list `n`, and strips and fans go through `sharedIndices`, which gives 0 for no primitives and `n + extra` otherwise. None of these expressions looks at whether `n` makes sense. The setters then store the result in `m_numIndices` and the raw `n` in `m_numPrimitives`, so a wrong argument becomes the state of the surface without any complaint.

Negative numbers are the first half of the problem. `setNumTriangles(-1)` on a triangle list stores -3 indices and -1 primitives. The shared-vertex kinds hide the error better: `sharedIndices(-1, 2)` returns 1, and `sharedIndices(-1, 1)` returns 0, which looks like a proper empty surface. An index array sized from -3 would be refused, because `GDataArray::resize` enforces a size of at least 0, but sizes of 1 and 0 pass that check. The primitive count would still be -1 when something comes to use it.

This argument is not always a literal. The tube geometry code passes `2 * (stacks - 1) * (slices - 1)`, which is -4 for 0 stacks and 3 slices, and the particle morpher passes `2 * numParticles`. A bad input to such an expression is best reported where the count enters the surface, since that is the last point where the call stack still names the culprit.

Overflow is the second half. `3 * n` is computed in `std::int32_t`, so 715827882 triangles give 2147483646 indices, which fits, while 715827883 would need 2147483649, which does not. Signed overflow is undefined behaviour, and on common hardware it wraps. With 1431655766 triangles the wrapped product is 2, a small and plausible index count for an enormous primitive count. The line list has the same trouble from 1073741824 lines on, and `n + extra` has it within a step or two of the largest 32-bit integer.

I want one place that decides whether a count is acceptable, so I add a helper, `checkedIndices`, which receives `n` and the index count worked out in 64 bits. It enforces that `n` is not negative and that the index count is at most `INT32_MAX`, then narrows the result. Both conditions are needed. The index count alone would not expose a strip or fan of -1 triangles, and `n` alone says nothing about the multiplied size. With 32-bit inputs and factors of at most 3, the 64-bit arithmetic itself cannot overflow.

For the failure I use `Z3D_ENFORCE`. `GDataArray::resize` already uses it to refuse a negative size, so a bad primitive count is reported the same way as a bad array size. Clamping a negative number to 0 would be gentler, but it would turn a caller's arithmetic error into a surface that silently draws nothing, which is hardly better than today. I include the header of the macro directly instead of relying on the data array header to bring it in.

The lists need a counterpart to `sharedIndices`, so I add `ownIndices`, which takes the number of indices per primitive: 3 for triangles, 2 for lines and 1 for points. A point list cannot overflow, because its index count equals `n`, but it can still be given a negative number, and sending it through the same helper keeps the rule in one place. `sharedIndices` keeps its name, its parameters and its special case for 0, and only its return expression changes. The strip and fan constructors and setters probably all call it already, in which case they gain the check without being touched; that is worth confirming.

The constructors deserve care. The base constructor receives the index count as an argument, and the setter in the body computes it again. If only the setter checked, an oversized triangle list would already have overflowed in the base argument, and a rejected list would have a fully constructed `Surface` to tear down. That destructor involves the render context. With `ownIndices` in the initialiser, the failure happens while the argument is evaluated, before any base object exists.

In the setters, the order of the two assignments becomes meaningful. `m_numIndices` is assigned first, and its right-hand side is what can fail. When it does, neither member has been written, so a triangle list holding 6 indices and 2 primitives still holds exactly those after a refused `setNumTriangles(-1)`. I record this in the comment above `TriangleList::setNumTriangles`, because somebody could otherwise swap the two lines without noticing what depends on them.

For valid input nothing moves. Two triangles still give `ownIndices(2, 3)`, which is 6, four lines give 8 indices, and a strip of four triangles gives 6. Zero stays valid for all kinds, which matters because empty surfaces are created on purpose and filled later. The batching code that repeatedly adds 4 or 12 lines to the current count pays only two comparisons per call, so I see no reason to make the check optional.

There is a limit I leave alone on purpose. Vertex indices are 16-bit, but that bounds the number of addressable vertices, not the length of an index list, since indices may repeat. Refusing lists longer than 65536 indices would therefore reject legitimate surfaces. The 32-bit range of `m_numIndices` is the only ceiling that follows from the counts themselves.

A test should construct each of the six kinds with -1 and expect a failure, then call each setter with -1 on a surface holding a valid count and verify that `numIndices` and `numPrimitives` are unchanged. For the upper bound, 715827882 and 715827883 triangles, and 1073741823 and 1073741824 lines, pin down both sides; setting counts resizes no array, so these cases need no large allocation. The exception type to expect is whatever `Z3D_ENFORCE` raises, which I still have to check. Counts of 0 belong in the same test, because an over-strict comparison would break empty surfaces first.

@@ -1,24 +1,51 @@
-// Construction and count setters of the six primitive lists.
+// Construction and count setters of the six primitive lists. A number of primitives that no
+// surface can have is refused before it is stored.
 #include "Common/Geometry/Z3D_PrimitiveList.h"
+
+#include "Base/Z3D_Enforce.h"
+
+#include <cstdint>
 
 namespace Zelk3D {
 
 namespace {
+
+// The index count of n primitives, worked out by the caller in 64 bits and returned in the 32 bits
+// that a surface keeps. A negative n, or more indices than INT32_MAX, is a run-time failure.
+std::int32_t checkedIndices(std::int32_t n, std::int64_t numIndices)
+{
+    // The index count alone does not show every negative n: a strip of -1 triangles would come to
+    // 1 index and a fan of -1 triangles to 0.
+    Z3D_ENFORCE(n >= 0, "A surface cannot have a negative number of primitives");
+    Z3D_ENFORCE(numIndices <= INT32_MAX, "A surface cannot have more than 2147483647 indices");
+    return static_cast<std::int32_t>(numIndices);
+}
+
+// The primitives of a list share nothing: each takes perPrimitive indices of its own.
+std::int32_t ownIndices(std::int32_t n, std::int32_t perPrimitive)
+{
+    // 715827882 triangles are the most that fit; one more would need 2147483649 indices.
+    const std::int64_t numIndices = static_cast<std::int64_t>(n) * perPrimitive;
+    return checkedIndices(n, numIndices);
+}
 
 // Strips and fans share their first vertices between primitives; no primitive, no index.
 std::int32_t sharedIndices(std::int32_t n, std::int32_t extra)
 {
     // For a strip of 4 triangles, n + 2 gives 6 indices. For 0 triangles the result is 0 rather
     // than the bare 2, so an empty strip or fan counts no indices.
-    return n == 0 ? 0 : n + extra;
+    const std::int64_t numIndices = n == 0 ? 0 : static_cast<std::int64_t>(n) + extra;
+    return checkedIndices(n, numIndices);
 }
 
 }  // namespace
 
 // The base constructor receives the index count but leaves the primitive count at 0.
 // setNumTriangles then sets the primitive count and writes the same index count again.
+// The count is checked while the base constructor's argument is evaluated, so a refused number of
+// triangles fails before there is a surface to destroy.
 TriangleList::TriangleList(const std::string& name, std::int32_t numVertices, std::int32_t numTriangles)
-    : Surface(name, numVertices, 3 * numTriangles, SURFACETYPE_TRIANGLE_LIST)
+    : Surface(name, numVertices, ownIndices(numTriangles, 3), SURFACETYPE_TRIANGLE_LIST)
 {
     setNumTriangles(numTriangles);
 }
@@ -28,9 +55,11 @@
 // Only the counts change, and arrays created earlier keep their size. createIndices reads
 // m_numIndices when it is called, so it must be called again after a change if the index array has
 // to match.
+// The index count is assigned first because working it out can fail: a refused n then leaves both
+// counts as they were.
 void TriangleList::setNumTriangles(std::int32_t n)
 {
-    m_numIndices = 3 * n;
+    m_numIndices = ownIndices(n, 3);
     m_numPrimitives = n;
 }
 
@@ -73,7 +102,7 @@
 }
 
 LineList::LineList(const std::string& name, std::int32_t numVertices, std::int32_t numLines)
-    : Surface(name, numVertices, 2 * numLines, SURFACETYPE_LINE_LIST)
+    : Surface(name, numVertices, ownIndices(numLines, 2), SURFACETYPE_LINE_LIST)
 {
     setNumLines(numLines);
 }
@@ -82,7 +111,7 @@
 
 void LineList::setNumLines(std::int32_t n)
 {
-    m_numIndices = 2 * n;
+    m_numIndices = ownIndices(n, 2);
     m_numPrimitives = n;
 }
 
@@ -100,9 +129,10 @@
     m_numPrimitives = n;
 }
 
-// Each point takes one index, so the index and primitive counts both equal numPoints.
+// Each point takes one index, so the index and primitive counts both equal numPoints. They cannot
+// overflow; ownIndices still refuses a negative number.
 PointList::PointList(const std::string& name, std::int32_t numVertices, std::int32_t numPoints)
-    : Surface(name, numVertices, numPoints, SURFACETYPE_POINT_LIST)
+    : Surface(name, numVertices, ownIndices(numPoints, 1), SURFACETYPE_POINT_LIST)
 {
     setNumPoints(numPoints);
 }
@@ -111,7 +141,7 @@
 
 void PointList::setNumPoints(std::int32_t n)
 {
-    m_numIndices = n;
+    m_numIndices = ownIndices(n, 1);
     m_numPrimitives = n;
 }
 
